When the shell cannot open a link's address, GotoURL falls back to the open command registered for .htm files. That fallback fails on commands that are perfectly valid. A REG_EXPAND_SZ command such as one beginning with %ProgramFiles% is used with the variable name still in it, so no program is found. A command too long for the fixed read buffer is treated as if it were missing. Both kinds should start the browser, so that the user gets the page instead of an error. Plain REG_SZ commands must keep their percent signs untouched, and so must the address itself.

The fallback depends on ReadClassesRootDefault, which GotoURL calls twice: once for the class name of .htm and once for that class's shell\open\command. The function accepts both REG_SZ and REG_EXPAND_SZ, but it then treats them alike, and its own comment says that a REG_EXPAND_SZ value is used with its variables not expanded. The registry type exists to tell the reader that expansion is still to be done, because RegQueryValueExW returns the stored text as it is. The function therefore accepts the type and ignores what it means.

Take a REG_EXPAND_SZ command of "%ProgramFiles%\Browser\browser.exe" "%1", quotes included, with ProgramFiles set to C:\Program Files. Today the value handed to BrowserCommandLine still begins with "%ProgramFiles%. CreateProcessW does not expand variables, so it looks for a folder literally named %ProgramFiles% and probably fails with a not-found error. With expansion, the value becomes "C:\Program Files\Browser\browser.exe" "%1", which names a real program if the browser is installed there.

The second weakness is the fixed buffer. It holds 2048 wchar_t, and the size passed to the query is 4094 bytes once one wchar_t is held back. A command of 2100 characters plus its terminator takes 4202 bytes, so the query answers ERROR_MORE_DATA, the function returns false, and GotoURL returns the earlier result as if no command were registered. Such a length is unusual, but the same function causes it, and the user sees the same failure. Since the expanded text needs storage of variable length anyway, I want the stored text to have that too.

For reading, I start with room for 512 characters and repeat the query while it answers ERROR_MORE_DATA, because that answer also writes the required byte count into size. The 4202-byte value fails the first pass, gets a string of 2102 wchar_t, and is read on the second pass. The loop also copes with a value that is replaced by a longer one between two queries. Asking for the length first and then reading once would still need a retry for that case, so it would not be simpler.

Termination needs the same care as before, since registry strings may come without a terminator. Each pass allocates one wchar_t more than size / sizeof(wchar_t), so even an odd byte count fits. After success I cut the string to the size that the query answered. A 10-byte answer without a terminator becomes exactly five characters, and std::wstring supplies the terminator. I convert through c_str(), so text after an embedded terminator is still dropped, as it is today.

For expansion I use ExpandEnvironmentStringsW, asking for the length first and then filling a string of that length. Its count includes the terminator, which I remove with resize(written - 1). Another thread could lengthen a variable between the two calls, in which case the second call answers a larger count than the buffer has, and I retry with that count. An answer of 0 means that the system could not expand the string. I then report the value as unreadable instead of trying to start a command that is known to be incomplete.

RegGetValueW would expand REG_EXPAND_SZ on its own, but it does not exist on Windows 2000, and the window framework in this program still avoids functions for the sake of that system. Expanding inside GotoURL is no better, because by then the registry type is lost. Without the type, a REG_SZ command that contains a literal percent pair would be expanded too, which is wrong. ReadClassesRootDefault is the one place that has both the text and its type, so the decision belongs there.

The order of expansion and substitution matters. An open command contains %1, and the address may contain escapes such as %20. ExpandEnvironmentStringsW leaves an undefined name as written, so the placeholder in the example survives for BrowserCommandLine to find. The address goes in only after the command has been expanded, so its escapes are never mistaken for variable names. I want a comment at that call, because moving the expansion after the substitution would look harmless and would put addresses at risk.

The class name goes through the same function, so a REG_EXPAND_SZ default of .htm is expanded as well. That follows from its type, and an ordinary class name has no percent signs and comes out unchanged. REG_SZ values that fit the old buffer give the same text as before, and values of other types are still refused. What a caller of GotoURL notices is that the browser can now start in cases where a failure code came back.

A test has to go through GotoURL, since the reading function is local to this source. It should register a REG_EXPAND_SZ open command whose program path starts with a variable, and expect a result above 32 for an address with an unknown scheme. Further cases should pin down a command longer than 2047 characters, a REG_SZ command with a percent pair that stays literal, and an address containing %20 that reaches the program unchanged. Whether the test setup can safely replace the .htm class for the current user still has to be checked.

@@ -3,8 +3,9 @@
  * an underlined copy of the dialog's font, and OnMessage takes over hit testing, the cursor,
  * painting and the button-up that starts Follow. Follow calls the virtual Open, which by default
  * calls GotoURL. GotoURL asks the shell first and, only when that answers 32 or less, reads the
- * open command of the .htm class from HKEY_CLASSES_ROOT and starts it with CreateProcessW. Detach,
- * also run by the destructor, undoes the subclass and frees the font.
+ * open command of the .htm class from HKEY_CLASSES_ROOT, with the environment variables of a
+ * REG_EXPAND_SZ value expanded, and starts it with CreateProcessW. Detach, also run by the
+ * destructor, undoes the subclass and frees the font.
  */
 #include "widgets/HyperLink.h"
 
@@ -16,24 +17,54 @@
 #include "online/LinkOpen.h"
 
 namespace {
-// The default value of a key under HKEY_CLASSES_ROOT, as UTF-8: it names a program.
+// Replaces the %NAME% variables of a REG_EXPAND_SZ string from this process's environment. A name
+// that is not defined stays as written, so the "%1" of an open command is kept. False when the
+// system cannot expand the string.
+bool ExpandVariables(const std::wstring& stored, std::wstring& expanded) {
+    // The counts are in wchar_t and include the terminator.
+    DWORD needed = ExpandEnvironmentStringsW(stored.c_str(), nullptr, 0);
+    while (needed != 0) {
+        std::wstring buf(needed, L'\0');
+        const DWORD written = ExpandEnvironmentStringsW(stored.c_str(), &buf[0], needed);
+        if (written != 0 && written <= needed) {
+            buf.resize(written - 1);
+            expanded.swap(buf);
+            return true;
+        }
+        // Either a failure (0), or a variable grew between the two calls and this is the new count.
+        needed = written;
+    }
+    return false;
+}
+
+// The default value of a key under HKEY_CLASSES_ROOT, as UTF-8: it names a program. The variables
+// of a REG_EXPAND_SZ value are expanded; a REG_SZ value is given as stored.
 bool ReadClassesRootDefault(const std::string& subKey, std::string& value) {
     HKEY key;
     if (RegOpenKeyExW(HKEY_CLASSES_ROOT, WideName(subKey).c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
         return false;
-    wchar_t buf[2048];
-    // The size is in bytes and leaves one wchar_t spare, so a terminator always fits even when the
-    // stored string comes without one.
-    DWORD size = sizeof buf - sizeof(wchar_t), type = 0;
-    LONG rc = RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(buf), &size);
+    std::wstring stored;
+    // The size is in bytes. When the value does not fit, the query answers ERROR_MORE_DATA and puts
+    // the size it needs there, so the next pass has room for it.
+    DWORD size = 512 * sizeof(wchar_t), type = 0;
+    LONG rc;
+    do {
+        // One wchar_t more than the whole ones in size, so that an odd byte count fits too.
+        stored.assign(size / sizeof(wchar_t) + 1, L'\0');
+        rc = RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(&stored[0]), &size);
+    } while (rc == ERROR_MORE_DATA);
     RegCloseKey(key);
-    // Only string values count; a REG_EXPAND_SZ value is used as stored, with its variables not
-    // expanded.
+    // Only string values count.
     if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
-    // Registry strings need not end in a terminator; a 10-byte answer puts it at index 5, and the
-    // clamp keeps the index inside the buffer.
-    buf[size / sizeof(wchar_t) < 2048 ? size / sizeof(wchar_t) : 2047] = L'\0';
-    value = NameFromWide(buf);
+    // Registry strings need not end in a terminator; a 10-byte answer leaves 5 characters here, and
+    // c_str() below ends the string at its first terminator.
+    stored.resize(size / sizeof(wchar_t));
+    if (type == REG_EXPAND_SZ) {
+        std::wstring expanded;
+        if (!ExpandVariables(stored, expanded)) return false;
+        stored.swap(expanded);
+    }
+    value = NameFromWide(stored.c_str());
     return true;
 }
 
@@ -102,6 +133,8 @@
     // shell's.
     if (!ReadClassesRootDefault(".htm", htmClass)) return result;
     if (!ReadClassesRootDefault(htmClass + "\\shell\\open\\command", command)) return result;
+    // The command's variables are expanded by now. The address goes in only after that, so a "%20"
+    // in it is never taken for part of a variable.
     return RunCommandLine(BrowserCommandLine(command, name), showCommand);
 }
 
